The records harness always writes its full output: every accessor, for every parameter and list entry of every line. On the emulated boards all of that goes through semihosting, although the comparison with the host usually only has to show which lines differ.

Let an optional second argument choose the output. `full`, the default, stays as today. `digest` gives one short result per handled line, with its number, output length and digest. A line number gives that line's full output alone.

Refuse any other second argument, ignored today, with status 2. Exit with 1 if the requested line does not exist.

The harness exists so that its output on the host and on the emulated Cortex-M boards can be compared, and the header comment says the two must be identical. Its only setting today is the rule set. Whatever the input, the records of every line go through `PutChar` into `acOut` and out through `write`, which on a board is a semihosting call.

That is the right amount of output for studying one line, but too much for finding out which line to study. With the default `RECORDS_OUTPUT_CAPACITY` of 512 bytes, the comment on that constant already reckons with a few calls per line. A large input therefore spends much of its output on text that is probably the same on both sides.

I want two steps. A first run writes one short result per line, and comparing two such outputs gives the numbers of the lines that differ. A second run, given one of those numbers, writes that line's records in full. Either step alone is of little use, because a digest that differs says nothing about why, and a single line can only be requested once its number is known.

The alternative the code suggests is to shorten the records themselves, for instance by leaving out accessors that return an error. I decide against it, because an error code and an output left unwritten are exactly the things the harness is meant to show. A digest over the complete text drops nothing from the comparison, apart from the negligible chance of two different texts sharing a 64-bit value.

All text passes through `PutChar`, so that is where the digest belongs. While `bWithheld` is set, `PutChar` adds the character to `ullDigest`, counts it in `ulWithheldLen` and returns before touching `acOut`. None of the functions that format records has to know about the choice, and the digest covers exactly the characters that `full` would write.

The digest itself must not depend on the platform. Plain `char` is signed on x86 and unsigned on Arm, so XORing it directly into a 64-bit value could sign-extend on one side only. The cast to `unsigned char` removes that difference. The arithmetic is 64-bit FNV-1a on `uint64_t`, which wraps the same way everywhere, and `PutHex` prints the result as 16 digits.

`ShowLine` wraps `PutLine` and decides for each line whether its text is withheld. It calls `PutLine` in every mode, also for lines that a numbered run does not show. Skipping those would be faster, but `sContext` is shared by all lines, and a line should be parsed after the same predecessors as in the full run. If a difference depends on something an earlier line leaves behind, the numbered run still has the chance to reproduce it.

Line numbers have to match the input file, or the number is awkward to use in an editor. `PutLine` is not called once per input line, though: with `RECORDS_LINE_CAPACITY` at 1024, a line is cut whenever `uiLen + 1` reaches that size. A line of 1500 characters is handled as pieces of 1023 and 477. I therefore advance `ulLine` only where a newline is consumed, so both pieces carry the same number. `digest` writes one result for each piece, and asking for that number writes both pieces.

Take an input of three lines and the arguments `library 2`. Under the present code `main` passes on only the first argument, so the 2 is ignored and the records of all three lines come out. With the change, the first and third lines are parsed with their text withheld, and only the second line's records are written. With `library digest` the same input gives three lines, beginning `line 1`, `line 2` and `line 3`, each followed by its length and digest.

The number needs careful reading. `ChooseOutput` accepts digits only and checks for overflow before multiplying. For 4294967295 the value before the last digit is 429496729, the limit for the digit 5 is also 429496729, and the number is accepted. For 4294967296 the limit for the digit 6 is 429496728, so the loop stops on that digit and the argument is refused. A 0 is refused as well, because lines count from 1, and so is something like `12x`.

A number beyond the end of the input is a different case, since the argument is valid and only the input is too short. Empty output with status 0 would look like two runs that agree, so `RecordsRun` writes a message to standard error and returns 1. Status 2 remains the answer to a bad argument. An input that ends in a newline has no extra empty line after it: `ulLine` has moved on by then, but `bWantedShown` is set only when `ShowLine` really handles the requested line.

Existing calls keep what they get. With no second argument the host passes an empty string, and `SemihostingArgument` is declared to return an empty string for a missing word, so `ChooseOutput` selects `OUTPUT_FULL` and `PutChar` takes its old path. The one visible difference for old command lines is that a stray second argument, ignored until now, is refused. I accept that, because a misspelt `digest` that silently gives the full output would be worse.

Both versions of `main` take the second argument before the first. On the board I do not know whether the text that `SemihostingArgument` returns survives the next call, which still has to be checked. Finishing with one word before asking for the other makes the answer irrelevant. It does mean that the complaint about the output comes first when both arguments are wrong.

A test should pin down that the output without a second argument equals that of `full`, and that the length reported by `digest` for a line equals the number of bytes written when that line is requested by number, provided the line fits in one piece. It should also cover a final line without a newline, a line longer than 1023 characters, a number one past the last line with status 1, and the refused values 0 and 4294967296 with status 2. Running the build with `RECORDS_PLANTED_FAULT` in `digest` mode on bytes from 128 to 255 would show that a difference in the records reaches the digest.

@@ -6,7 +6,18 @@
  * entry (doubles as their bits, outputs an accessor left unwritten as the value they held before). The same source runs on the host and,
  * through semihosting, on the emulated Cortex-M boards, so the two outputs must be identical.
  *
- *   records [library|standard] < lines      (the context's rule set, library by default)
+ *   records [library|standard] [full|digest|N] < lines
+ *
+ * The first word is the context's rule set, library by default. The second is how much of the
+ * above is written, full by default:
+ *   full     all of it, for every line
+ *   digest   for every line its number, and the length and the digest (64 bits in hexadecimal)
+ *            of what full writes for it: enough to find the lines on which two runs differ
+ *   N        what full writes for line N of the input alone, counted from 1
+ * Every line is parsed whatever the choice, so line N meets the context it meets in a full run.
+ * The pieces of a line too long for the buffer share its number: digest gives a result for each
+ * piece, and N writes them all. The exit status is 1 when the input has no line N, and 2 for a
+ * word that is none of these.
  *
  * Numbers are printed in decimal, doubles as their 64 bits in hexadecimal, and bytes outside
  * printable ASCII as \xHH.
@@ -27,7 +38,7 @@
 #ifndef RECORDS_LINE_CAPACITY
 #define RECORDS_LINE_CAPACITY 1024
 #endif
-/* Bytes of output gathered before one write: a few semihosting calls per line. */
+/* Bytes of output gathered before one write: a few semihosting calls per line written in full. */
 #ifndef RECORDS_OUTPUT_CAPACITY
 #define RECORDS_OUTPUT_CAPACITY 512
 #endif
@@ -41,6 +52,27 @@
 /* The bytes an accessor's untouched outputs keep, so that "not written" shows. */
 #define UNWRITTEN 0xA5u
 
+/* A line's digest: 64-bit FNV-1a over the characters that full writes for it. */
+#define DIGEST_START 0xcbf29ce484222325ull
+#define DIGEST_PRIME 0x100000001b3ull
+
+/* How much of a line's records is written (the command line's second word). */
+enum {
+  OUTPUT_FULL = 0,    /* all of them, for every line */
+  OUTPUT_DIGEST = 1,  /* their length and digest, for every line */
+  OUTPUT_ONE_LINE = 2 /* all of them, for line ulWantedLine alone */
+};
+
+static uint8_t ucOutput = OUTPUT_FULL;
+static uint32_t ulWantedLine;
+static uint8_t bWantedShown;
+/* The number of the input line being gathered or handled, from 1. */
+static uint32_t ulLine = 1;
+/* While bWithheld is 1, PutChar only counts and digests the characters it is given. */
+static uint8_t bWithheld;
+static uint32_t ulWithheldLen;
+static uint64_t ullDigest;
+
 static SScpiContext sContext;
 static char acOut[RECORDS_OUTPUT_CAPACITY];
 static unsigned uiOutLen;
@@ -57,6 +89,12 @@
 }
 
 static void PutChar(char c) {
+  if (bWithheld) {
+    /* Through unsigned char, so that the digest is the same where char is signed. */
+    ullDigest = (ullDigest ^ (unsigned char)c) * DIGEST_PRIME;
+    ulWithheldLen++;
+    return;
+  }
   if (uiOutLen == sizeof acOut) Flush();
   acOut[uiOutLen++] = c;
 }
@@ -313,7 +351,53 @@
   PutText(" too many commands\n");
 }
 
-/* Returns 0, or 2 for an unknown rule set. */
+/* Handles one line, or one piece of a line too long for acLine, and writes as much of its
+ * records as ucOutput asks for. */
+static void ShowLine(unsigned uiLen) {
+  const uint8_t bWanted = ucOutput == OUTPUT_ONE_LINE && ulLine == ulWantedLine;
+  if (bWanted) bWantedShown = 1;
+  bWithheld = ucOutput != OUTPUT_FULL && !bWanted;
+  ulWithheldLen = 0;
+  ullDigest = DIGEST_START;
+  PutLine(uiLen);
+  bWithheld = 0;
+  if (ucOutput != OUTPUT_DIGEST) return;
+  PutText("line ");
+  PutNum(ulLine);
+  PutField("length", ulWithheldLen);
+  PutText(" digest=");
+  PutHex(ullDigest, 16);
+  PutChar('\n');
+}
+
+/* Takes the command line's second word: "full" or nothing, "digest", or a line number from 1.
+ * Returns 1, or 0 after a message when it is none of them. */
+static int ChooseOutput(const char* pSOutput) {
+  static const char acUsage[] = "records: the output is full, digest or a line number from 1\n";
+  const char* pSDigit;
+  if (pSOutput[0] == '\0' || strcmp(pSOutput, "full") == 0) {
+    ucOutput = OUTPUT_FULL;
+    return 1;
+  }
+  if (strcmp(pSOutput, "digest") == 0) {
+    ucOutput = OUTPUT_DIGEST;
+    return 1;
+  }
+  ucOutput = OUTPUT_ONE_LINE;
+  ulWantedLine = 0;
+  for (pSDigit = pSOutput; *pSDigit >= '0' && *pSDigit <= '9'; pSDigit++) {
+    const uint32_t ulDigit = (uint32_t)(*pSDigit - '0');
+    /* A number past 32 bits stops here, short of its NUL, and is refused below. */
+    if (ulWantedLine > (UINT32_MAX - ulDigit) / 10) break;
+    ulWantedLine = ulWantedLine * 10 + ulDigit;
+  }
+  if (*pSDigit == '\0' && ulWantedLine != 0) return 1;
+  write(2, acUsage, sizeof acUsage - 1);
+  return 0;
+}
+
+/* Returns 0, 1 when the input has no line of the number asked for, or 2 for an unknown rule
+ * set. */
 static int RecordsRun(const char* pSRules) {
   unsigned uiLen = 0;
   const uint8_t ucRules = strcmp(pSRules, "standard") == 0 ? SCPI_RULES_STANDARD : SCPI_RULES_LIBRARY;
@@ -331,27 +415,37 @@
     for (iPos = 0; iPos < iRead; iPos++) {
       if (acChunk[iPos] == '\n' || uiLen + 1 == sizeof acLine) {
         acLine[uiLen] = '\0';
-        PutLine(uiLen);
+        ShowLine(uiLen);
         uiLen = 0;
-        if (acChunk[iPos] == '\n') continue;
+        if (acChunk[iPos] == '\n') {
+          ulLine++;
+          continue;
+        }
       }
       acLine[uiLen++] = acChunk[iPos];
     }
   }
   if (uiLen > 0) {
     acLine[uiLen] = '\0';
-    PutLine(uiLen);
+    ShowLine(uiLen);
   }
   Flush();
+  if (ucOutput == OUTPUT_ONE_LINE && !bWantedShown) {
+    static const char acNoLine[] = "records: the input has no line of that number\n";
+    write(2, acNoLine, sizeof acNoLine - 1);
+    return 1;
+  }
   return 0;
 }
 
 #ifdef FIRMWARE_SEMIHOSTING
 int main(void) {
+  if (!ChooseOutput(SemihostingArgument(2))) return 2;
   return RecordsRun(SemihostingArgument(1));
 }
 #else
 int main(int argc, char** argv) {
+  if (!ChooseOutput(argc > 2 ? argv[2] : "")) return 2;
   return RecordsRun(argc > 1 ? argv[1] : "");
 }
 #endif
